When a new answer set lowers the cost bound, each decision level that the search returns to goes through every weak constraint, even if only a few heavy ones have become too expensive. The index by weight already spares walks this work when the cost rises, but it is ignored after a bound change. In programs where some level has more than one weight, walks of the search after a lowered bound should also use the index and look up only weak constraints too expensive at the current cost. The forced literals and their order must stay the same.

There are two kinds of walk here. forceExpensiveWeakConstraints can use t.byWeight to read a band of weights per level, while forceEveryExpensiveWeakConstraint goes through the weak constraints themselves. The guard at the top of forceExpensiveWeakConstraints picks the full walk whenever t.boundWalked differs from t.bestCostChanges, and forceAfterLowerBound calls the full walk directly. So every walk that answers a lowered bound is a full one. The comment on forceAfterLowerBound says that the levels above each walk on their own when the search returns to them, so one better answer set can cost a full walk for each level on the path.

The cause is the upper end of the band. It rests on the claim that nothing forcible was left at the cost in `opened`, which is the level's opening cost or the last walk's cost. That claim holds only under the bound of that time. Once the bound drops, a weight that was affordable at `opened` may be too expensive even there, so the band would stop too early. The lower end has no such weakness: firstExpensive with I.cost finds the first weight too expensive now, whatever happened before. Dropping the guard alone would therefore be wrong, but the index is still usable if the band runs from that first weight to the end of its level.

That gives exactly the set that matters. Within a level the ids are ordered by weight, and a heavier weight is never cheaper, so everything from `from` to t.levelStart[level] is too expensive at I.cost and everything before it is not. I keep the result of the old comparison in a local, boundHeld, and use it to choose the upper end. When it is false, `opened` has no use, so I also skip rebuilding it from I.costTrail and raising it to t.walkedCost.

forceAfterLowerBound needs care, because it cannot simply call the indexed walk. The first level to return after a better answer set marks the new bound as walked. When the next level up returns, t.boundWalked already equals t.bestCostChanges, although that level has not been walked under the new bound. With boundHeld true, its band would end at `opened` and miss weak constraints. So I take the mark back before the walk, by setting t.boundWalked to t.bestCostChanges - 1, and set it again afterwards. The counter is unsigned, so even at 0 the subtraction wraps to a different value and the comparison still fails as intended.

Take one level with 100 weak constraints of weight 1000 and two of weight 5000, a current cost of 3000, and a bound that has just dropped from 10000 to 6000. Weight 1000 leads to 4000, which is affordable, and weight 5000 leads to 8000, which is not. Today forceAfterLowerBound has all 102 weak constraints read. With the change, `from` is position 100 and `to` is 102, so the band holds two ids.

If the bound drops to 4000 instead, while the optimum is unknown, adding 1000 reaches the bound and counts as too expensive. Then `from` is 0 and the band covers all 102 positions. Nothing is saved in that case, but nothing is missed either. If no weight is too expensive, `from` equals the end of the level and the band is empty.

I considered a separate indexed version of the full walk, but it would repeat the band search and the bit set that forces literals in id order. The one function already does both, and id order matters because the forced values are queued. The other guards stay: without a trail, with one weight per level, or with an index whose size does not match the weak constraints, the full walk is still right. The comments that tie the full walk to a bound change have to be rewritten.

A test should run a program with several weights at one level and several successively better answer sets, and compare the answer sets, their order and the optimal cost with those of today. It should include a case in which two or more nested levels are returned to after a single improvement, because that is where a mark left in place would lose forced literals. A second case with only one weight per level should confirm that the full walk still serves those programs.

@@ -14,6 +14,9 @@
 //    forcible was left at the cost of then; "too expensive" grows with the
 //    weight, so a walk of the search reads only the weights between the later
 //    of those costs and the current one, from an index by weight.
+//  - A lowered bound makes more weights too expensive at those earlier costs
+//    as well. Until a level has walked under it, a walk reads every weight
+//    that is too expensive at the current cost, from the same index.
 #include <algorithm>
 
 #include "generator/modelgenerator.h"
@@ -102,36 +105,44 @@
 }
 
 // The levels above the current one each walk on their own when the search
-// returns to them, as this one does now.
+// returns to them, as this one does now. A deeper level may have marked the
+// bound as walked already; this one was not walked under it, so the mark is
+// taken back for the walk.
 void MODELGENERATOR::forceAfterLowerBound(INTERPRETATION& I) {
-    forceEveryExpensiveWeakConstraint(I);
-    weakCostTables.boundWalked = weakCostTables.bestCostChanges;
+    WeakCostTables& t = weakCostTables;
+    t.boundWalked = t.bestCostChanges - 1;
+    forceExpensiveWeakConstraints(I);
+    t.boundWalked = t.bestCostChanges;
 }
 
-// Outside the search (no trail) or after a bound change that no full walk
-// followed, every weak constraint is read. Otherwise only those too expensive
-// now but not at the level's opening cost, which the cost trail gives back,
-// or at the last walk's; they are forced in id order, as the full walk would,
+// Outside the search (no trail) or with one weight a level, every weak
+// constraint is read. After a bound change not yet walked, only those too
+// expensive now. Otherwise only those too expensive now but not at the
+// level's opening cost, which the cost trail gives back, or at the last
+// walk's. The index's finds are forced in id order, as the full walk would,
 // from a bit set.
 void MODELGENERATOR::forceExpensiveWeakConstraints(INTERPRETATION& I) {
     WeakCostTables& t = weakCostTables;
-    if (!I.recording || !t.severalWeights || t.boundWalked != t.bestCostChanges ||
-        t.byWeight.size() != weakConstraints->size())
+    if (!I.recording || !t.severalWeights || t.byWeight.size() != weakConstraints->size())
         return forceEveryExpensiveWeakConstraint(I);
-    COST& opened = t.levelStartCost;
-    opened = I.cost;
-    for (size_t i = I.costTrail.size(); i-- > 0;) {
-        const INTERPRETATION::CostRecord& r = I.costTrail[i];
-        if (r.level < 0) break;
-        opened.words[r.level - 1] = r.oldWord;
+    const bool boundHeld = t.boundWalked == t.bestCostChanges;
+    COST& opened = t.levelStartCost;  // read only while the bound held
+    if (boundHeld) {
+        opened = I.cost;
+        for (size_t i = I.costTrail.size(); i-- > 0;) {
+            const INTERPRETATION::CostRecord& r = I.costTrail[i];
+            if (r.level < 0) break;
+            opened.words[r.level - 1] = r.oldWord;
+        }
+        // Costs only grow along a path, so the later of the two is the larger word by word.
+        if (t.walkedUndone == I.levelsUndone)
+            for (size_t l = 0; l < opened.words.size(); ++l)
+                opened.words[l] = std::max(opened.words[l], t.walkedCost.words[l]);
     }
-    // Costs only grow along a path, so the later of the two is the larger word by word.
-    if (t.walkedUndone == I.levelsUndone)
-        for (size_t l = 0; l < opened.words.size(); ++l)
-            opened.words[l] = std::max(opened.words[l], t.walkedCost.words[l]);
     // The band of each level: from the first weight too expensive now to the
-    // first one too expensive at `opened`; the ends are tried first, which
-    // settles a level of one weight at once.
+    // first one too expensive at `opened`, or to the level's end when the
+    // bound changed; the ends are tried first, which settles a level of one
+    // weight at once.
     const uint32_t* const ids = t.byWeight.data();
     size_t banded = 0;
     for (unsigned level = 1; level < t.levelStart.size(); ++level) {
@@ -141,8 +152,9 @@
             if (cheap(ids[to - 1])) return to;
             return (uint32_t)(std::partition_point(ids + from + 1, ids + to - 1, cheap) - ids);
         };
-        const uint32_t from = firstExpensive(t.levelStart[level - 1], t.levelStart[level], I.cost);
-        const uint32_t to = firstExpensive(from, t.levelStart[level], opened);
+        const uint32_t end = t.levelStart[level];
+        const uint32_t from = firstExpensive(t.levelStart[level - 1], end, I.cost);
+        const uint32_t to = boundHeld ? firstExpensive(from, end, opened) : end;
         t.bands[level - 1] = {from, to};
         banded += to - from;
     }
